Several of the cases that run the same words on gpsim and on the SX model would still pass if the model got the instruction wrong. The Z flag sampled after `movf` is already set by the `clrf` before it. The two `incfsz` steps count into one register. The indirect `swapf` works on a byte with two equal nibbles. The multiplication never reaches its high byte. These cases should give different register contents when the instruction misbehaves, because agreement with gpsim means little otherwise. The values checked today should stay covered.

These cases are only useful if a wrong instruction leaves a different register behind. The comparison is probably register by register between gpsim and `SxModel`, so a fault that ends in the same bytes goes unseen. Four of the programs have a step where that happens. In each one the program text is at fault, and nothing suggests that the model itself is wrong.

In the logic case, `clrf 15` is followed directly by `movf 15,1`, and STATUS is sampled once into register 16. Both instructions set Z on a zero, so the sample holds Z even if `movf` never touches the flag. In the same way, a `clrf` that fails to set Z is hidden by the `movf`. I sample after each instruction. The sampling sequence itself helps here: after `clrf`, `andlw 7` leaves a non-zero value holding the Z bit, which clears Z again. The `movf` then has to set it by itself. Register 21 takes the extra sample and register 16 keeps its meaning.

In the skip case, register 10 starts at 254. The first `incfsz` gives 255 and must not skip, so `incf 11,1` runs. The second gives 0 and must skip, so register 11 ends at 1. With the skip condition inverted, the first `incf` is skipped and the second one runs, and register 11 is again 1. Giving the second step its own counter, register 23, separates the two outcomes: correct behaviour leaves 11 at 1 and 23 at 0, while an inverted skip leaves 11 at 0 and 23 at 1.

In the indirect case, the fill loop writes 100, 101, 102 and 103 to registers 16 to 19. The final `swapf 0,0` reads register 18, which holds 102, or 0x66. Swapping its nibbles gives 0x66 again, so a plain indirect move would pass as a swap. Register 19 holds 103, or 0x67, which swaps to 0x76. I keep the read of register 18 and store its result in register 9, then do the swap on register 19 and leave that result in W. Changing the fill values would also work, but it would disturb the earlier steps for no gain.

The multiplication says it works in 16 bits, but 23 * 11 is 253, or 0x00FD. Register 11 ends at 0, and the `addwf 11,1` never carries, because the high byte stays below 23 before each addition of 23. The two `rrf` instructions after `noadd` exist to take that carry in, and the present operands never give them one. With 203 * 171 the product is 34713, or 0x8799, so both bytes are non-zero. In the second round the high byte is 101, and adding 203 gives 304, which carries. A model that loses the carry between `addwf` and `rrf` then ends with a wrong product.

I do not want to lose the small product, and copying the loop into another table row would repeat it for two different numbers. Making the loop a subroutine that clears its result and sets its count on entry lets one program run both products. The first result moves to registers 13 and 14 before the second call, and the second stays in registers 10 and 11, with its low byte also in W. This takes one level of call, and the PIC16C54 has two.

The extra registers must not collide with ones the same program already uses, and each must start cleared for its zero to mean anything. The skip program relies on this already, since it increments registers it never sets. The clearing probably comes from a common preamble that covers the range these programs use, and 9, 13, 14, 21 and 23 should all lie inside it.

No expected values need to be written into a check, because gpsim supplies them. I put the hand-worked values in comments beside the instructions instead, so that a later change of operands does not bring the blind spots back. What the cases should pin down is Z from `clrf` and from `movf` separately, both outcomes of `incfsz`, an indirect swap that changes its byte, and a carry that travels from `addwf` into `rrf`.

@@ -76,14 +76,21 @@
      "\tmovlw 85\n\tandlw 170\n\tmovf 3,0\n\tandlw 7\n\tmovwf 11\n"
      "\tcomf 8,0\n\tmovwf 12\n\tcomf 12,1\n"
      "\tmovlw 18\n\tmovwf 13\n\tswapf 13,1\n\tswapf 13,0\n\tmovwf 14\n"
-     "\tclrf 15\n\tmovf 15,1\n\tmovf 3,0\n\tandlw 7\n\tmovwf 16\n"
+     // clrf and movf of a zero both set Z, so each is sampled on its own: the
+     // andlw of the first sample clears Z again before the movf.
+     "\tclrf 15\n\tmovf 3,0\n\tandlw 7\n\tmovwf 21\n"
+     "\tmovf 15,1\n\tmovf 3,0\n\tandlw 7\n\tmovwf 16\n"
      "\tmovlw 9\n\tmovwf 17\n\tclrw\n\tmovf 3,0\n\tandlw 7\n\tmovwf 18\n"
      "\tmovlw 1\n\txorlw 255\n\tmovwf 19\n\tmovlw 255\n\txorlw 255\n\tmovf 3,0\n\tandlw 7\n\tmovwf 20\n"},
     {"inc_dec_and_skips",
      // A counted loop (decfsz), an incfsz that wraps, skips on both bit values.
      "\tmovlw 5\n\tmovwf 8\n\tclrf 9\n"
      "loop\n\tincf 9,1\n\tdecfsz 8,1\n\tgoto loop\n"
-     "\tmovlw 254\n\tmovwf 10\n\tincfsz 10,1\n\tincf 11,1\n\tincfsz 10,1\n\tincf 11,1\n"
+     // 254 to 255 does not skip, 255 to 0 does. Each step has its own counter
+     // (11 ends at 1, 23 at 0): in a shared one an inverted skip would give
+     // the same count.
+     "\tmovlw 254\n\tmovwf 10\n\tincfsz 10,1\n\tincf 11,1\n"
+     "\tincfsz 10,1\n\tincf 23,1\n"
      "\tmovlw 1\n\tmovwf 12\n\tdecfsz 12,0\n\tincf 13,1\n\tmovwf 14\n"
      "\tmovlw 4\n\tmovwf 15\n"
      "\tbtfsc 15,2\n\tincf 16,1\n\tbtfsc 15,1\n\tincf 17,1\n"
@@ -108,13 +115,25 @@
      "\tmovlw 16\n\tmovwf 4\n\tmovlw 100\n"
      "fill_up\n\tmovwf 0\n\tincf 0,0\n\tincf 4,1\n\tbtfss 4,2\n\tgoto fill_up\n"
      "\tmovlw 17\n\tmovwf 4\n\tincf 0,1\n\tmovf 0,0\n\tmovwf 8\n"
-     "\tmovlw 10\n\tmovwf 4\n\tmovlw 66\n\tmovwf 0\n\tmovlw 18\n\tmovwf 4\n\tswapf 0,0\n"},
+     "\tmovlw 10\n\tmovwf 4\n\tmovlw 66\n\tmovwf 0\n"
+     // Register 18 holds 0x66, the same with its nibbles swapped; register 19
+     // holds 0x67, which swapf turns into 0x76.
+     "\tmovlw 18\n\tmovwf 4\n\tswapf 0,0\n\tmovwf 9\n"
+     "\tmovlw 19\n\tmovwf 4\n\tswapf 0,0\n"},
     {"multiply_by_shift_and_add",
-     // 23 * 11 in 16 bits, by the schoolbook loop.
-     "\tmovlw 23\n\tmovwf 8\n\tmovlw 11\n\tmovwf 9\n\tclrf 10\n\tclrf 11\n\tmovlw 8\n\tmovwf 12\n"
+     // Registers 8 * 9 into 11:10 in 16 bits, by the schoolbook loop.
+     // 23 * 11 = 0x00FD fits the low byte and no addition carries;
+     // 203 * 171 = 0x8799 fills both bytes, and its second addition
+     // (101 + 203) carries into the rrf of the high byte.
+     "\tgoto body\n"
+     "multiply\n\tclrf 10\n\tclrf 11\n\tmovlw 8\n\tmovwf 12\n"
      "mul\n\tbcf 3,0\n\trrf 9,1\n\tbtfss 3,0\n\tgoto noadd\n"
      "\tmovf 8,0\n\taddwf 11,1\n"
-     "noadd\n\trrf 11,1\n\trrf 10,1\n\tdecfsz 12,1\n\tgoto mul\n\tmovf 10,0\n"},
+     "noadd\n\trrf 11,1\n\trrf 10,1\n\tdecfsz 12,1\n\tgoto mul\n\tretlw 0\n"
+     "body\n\tmovlw 23\n\tmovwf 8\n\tmovlw 11\n\tmovwf 9\n\tcall multiply\n"
+     "\tmovf 10,0\n\tmovwf 13\n\tmovf 11,0\n\tmovwf 14\n"
+     "\tmovlw 203\n\tmovwf 8\n\tmovlw 171\n\tmovwf 9\n\tcall multiply\n"
+     "\tmovf 10,0\n"},
 };
 
 TEST(SxModelAgainstGpsim, SharedInstructionsComputeAsThePic16c54) {
